When a CLI test fails because the process did not start, hung, crashed or returned the wrong exit code, the test output does not say what the CLI wrote to stderr or which arguments it ran with. Make those failures in the convert and formats tests report the command line, how the process ended and its stderr, so that they can be diagnosed from the test log alone.

Both CLI tests start a QProcess, check `waitForFinished(30000)` with a bare `QVERIFY`, and then compare the exit code. A false result from `waitForFinished` prints only the text of the expression, so a missing executable and a process that hangs for 30 seconds look the same. In `cliConvert`, stderr is read only in the comparison after the exit code check. If the exit code is wrong, the test returns first and the CLI's own explanation is lost. `cliFormats` does not read stderr at all.

Take a convert run that should exit with 0 but exits with 1 and writes a message to stderr. At present the log shows that 1 was compared with 0, and nothing more. With the change, the failure text holds the program and its arguments, then "exit code 1, expected 0", then the message from stderr. If the executable cannot be started, the log now says only that `p.waitForFinished(30000)` returned false. Afterwards it carries the `errorString()` of QProcess, which gives the reason, and "(empty)" for stderr.

A crash needs separate care. A crashed process has finished too, so `waitForFinished` can return true, and `exitCode()` is only meaningful when `exitStatus()` is `NormalExit`. The present lines compare that number as if the CLI had chosen it. I therefore require a normal exit along with the finished wait, before the exit code is looked at. This makes the tests slightly stricter, but a run that ends with 0, 1 or 2 by itself still passes. The report uses `error()` to choose its wording: `UnknownError` is the value QProcess holds when no error has occurred, so in that case the exit codes are printed, and otherwise the error string is.

Moving the stderr comparison ahead of the exit code check would be a smaller change. However, a stderr mismatch would then hide the exit code, and a failed start or a timeout would still go unexplained. Printing stderr on every run would clutter the log of passing rows. A small helper in the anonymous namespace builds the text, and `QVERIFY2` shows it only on failure. Both tests need the same wording, so sharing the helper keeps them alike. It takes stderr as an argument because `readAllStandardError()` consumes what it returns, and `cliConvert` still has to compare that same text with `stderrText`.

The exit code check in `cliConvert` now fetches the `exitCode` column itself instead of going through `QTEST`, because `QTEST` has no room for a message. The condition is the same equality, and the expected value moves into the report. The comparison of stderr with the `IN` placeholder replaced stays exact. The later check on the output file needs no report, since by then the exit code and stderr have already matched. No new test case is needed, because the extra text only appears when one of these checks fails.

@@ -43,6 +43,20 @@
                     "SS,OP1,FP2,AZ0.0000,ZE90.0000,SD10.000,--fence\r\n"
                     "SP,PN3,N 1.5,E 2.25,EL3,--\xB0\xA1x\r\n"
                     "SS,OP1,FP4,AZ0.0000,ZEbad,SD10.000,--fence\r\n";
+
+// What a failed check says of a run of the CLI: its command line, how it ended (the exit code
+// beside the expected one, or QProcess's error for a failed start, a time-out or a crash) and
+// what it wrote to stderr.
+QByteArray runReport(const QProcess& p, const QByteArray& err, int expectedExit) {
+    QByteArray s = p.program().toUtf8() + " " + p.arguments().join(" ").toUtf8() + ": ";
+    if (p.error() == QProcess::UnknownError) // no error occurred
+        s += "exit code " + QByteArray::number(p.exitCode()) + ", expected " + QByteArray::number(expectedExit);
+    else
+        s += p.errorString().toUtf8();
+    s += "\nstderr: ";
+    s += err.isEmpty() ? QByteArray("(empty)") : err;
+    return s;
+}
 
 } // namespace
 
@@ -171,12 +185,18 @@
         p.start(PB_CLI_PATH, QStringList{"convert"} + options + QStringList{in, out});
         // A 30-second bound keeps a hung process from holding up the run; waitForFinished then
         // returns false and the test fails.
-        QVERIFY(p.waitForFinished(30000));
-        QTEST(p.exitCode(), "exitCode");
+        const bool finished = p.waitForFinished(30000);
+        // Read once, before any check, so that each failure below can show it.
+        const QByteArray err = p.readAllStandardError();
+        QFETCH(int, exitCode);
+        const QByteArray report = runReport(p, err, exitCode);
+        // A crashed process has finished as well, but its exit code means nothing.
+        QVERIFY2(finished && p.exitStatus() == QProcess::NormalExit, report.constData());
+        QVERIFY2(p.exitCode() == exitCode, report.constData());
         QFETCH(QByteArray, stderrText);
         // IN in the expected text is replaced by the real input path, so messages are compared in
         // full.
-        QCOMPARE(p.readAllStandardError(), stderrText.replace("IN", in.toUtf8()));
+        QCOMPARE(err, stderrText.replace("IN", in.toUtf8()));
         QFETCH(QByteArray, output);
         // An empty expected output means OUT must still hold what was written before the run.
         QCOMPARE(readBytes(out), output.isEmpty() ? QByteArray("the job OUT held\r\n") : output);
@@ -185,8 +205,10 @@
     void cliFormats() {
         QProcess p;
         p.start(PB_CLI_PATH, {"formats"});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 0);
+        const bool finished = p.waitForFinished(30000);
+        const QByteArray report = runReport(p, p.readAllStandardError(), 0);
+        QVERIFY2(finished && p.exitStatus() == QProcess::NormalExit, report.constData());
+        QVERIFY2(p.exitCode() == 0, report.constData());
         // Only the first word of each non-empty line, the format's name, is kept, and the names
         // are compared in order.
         const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
